The tile lock promises a particular outcome for each thing a run may find under its lock file's name, but the tests pin only part of it. No test covers a symbolic link, directory or FIFO under that name, a lock file of the user's own that cannot be opened, or an output directory that has gone. The check for whether an open lock file still carries its name is not tested directly either. Please cover these outcomes, with their exact lines, and confirm that a refused run leaves what it found in place. Existing checks must stay.

The tests around the per-tile lock concentrate on contention. One TileLock is held, a second attempt gives the "is being written into" line, another tile proceeds, and a leftover file is reused. That is the ordinary life of the lock, and it is pinned well. The constructor's contract is wider, though. It also distinguishes an entry that is not a regular file, a lock file that may not be opened, and a directory in which no lock file can be had, and it promises different text for each.

The gap matters because RunFailure carries the one line the program prints before it exits with status 1. If a link under .lock-t7 started to give the caller's general line, or was quietly followed, the operator would be told the wrong thing or nothing at all. Today the suite would stay green in both cases, since no test puts anything but a regular file under that name. I want each of these outcomes to fail visibly when it changes.

The documented wording for a foreign entry is "<output_dir>/.lock-<tile_id> is in the way of the tile's lock: not a regular file". Three kinds of entry share it, so I build it once in the fixture, as in_the_way(), next to lock_path(). I also add lock_type(), which uses symlink_status so that a link is reported as a link and not as whatever it points to. With fs::status, a test could not tell a surviving link from a regular file that had replaced it.

For the link I want two states of the target, because they can go wrong separately. A dangling link to root_ / "target" would show a lock file being created at the far end, so after the refusal the target must still not exist. Then I write "kept" into the target and try again. The refusal must be the same line, and the target must still be 4 bytes long, which catches a truncating open. At the end the link itself must still be there.

To make that concrete, take an output directory /tmp/x/out with a link at /tmp/x/out/.lock-t7. Under the present tests this input never occurs, so no expectation applies to it. With the new case, refusal() has to return "/tmp/x/out/.lock-t7 is in the way of the tile's lock: not a regular file". An empty string, which refusal() returns when the lock was taken, fails the comparison, and so does "unusable".

The directory and the FIFO fit in one test, because they need the same two assertions: the line, and the type that remains afterwards. An empty directory can be removed with fs::remove before mkfifo takes the name. An open that waits for a peer on the FIFO would make this test hang instead of fail. That is a less tidy signal, but still an unmistakable one, and an alarm around it seems more machinery than the case deserves.

The lock file's identity deserves a direct test as well. lock_file_still_named exists because a holder removes its lock file as it finishes, so another run may have locked a file that has just lost its name. Provoking that race with two real runs would depend on timing. Calling the function with descriptors I control is deterministic: it is true for a file just opened, false once the name is removed, and false again when a new file takes the name. For the new descriptor it must be true. The old descriptor stays open throughout, so the file system cannot hand its inode to the new file and make the two look alike.

For a directory that cannot hold the lock file, I remove dir() after the fixture has opened it. The descriptor remains valid but nothing can be created through it, so the caller's "unusable" line is what the contract promises. I prefer this to making the directory read-only, because root ignores permission bits and the result would depend on who runs the tests. A removed directory behaves the same for everybody.

A lock file belonging to the current user that may not be opened is the counterpart of the existing case about another user's file. There the line ends in ": it belongs to another user", while here it must stop at "cannot be opened". So with mode 0 on .lock-t7, refusal() must equal the path followed by " cannot be opened", with no reason after it. Root can open such a file regardless, so the test skips for root, just as the other case needs root. I considered joining the two in the forked child, but that needs a chown which may fail where the present test still runs, and I do not want to weaken that test.

The contention test gains a small point of its own. After the first refusal, the holder's file must still be a regular file, and a further attempt must be refused too. If a refused run deleted the file on its way out, the third run would create a fresh one and take the lock beside the first. One refusal alone cannot show that. At the end of the same test, once the leftover file has been reused and let go, the directory must be empty, which confirms that a reused file is cleaned up like a newly created one.

Two more checks are cheap where the setup already exists. The fixture spells ".lock-t7" out literally, and I keep it that way so that the name on disk stays pinned independently of the code. In the test about the private lock file I compare tile_lock_name("t7") with that literal. In the case about another user's file, I check after the two lines have been compared that the file is still there for its owner.

All of this depends on behaviour the lock already documents, so nothing outside the tests has to change. The expectations compare whole lines where the contract gives the whole text. For the repeated contention attempt I only look for "by another run", since the full line is compared just above it. No new include is needed: mkfifo comes with sys/stat.h, the links and file types come with filesystem, and UniqueFd is already used by the fixture.

@@ -33,6 +33,12 @@
 
     fs::path dir() const { return root_ / "out"; }
     fs::path lock_path() const { return dir() / ".lock-t7"; }
+    // What stands under the lock file's name, a link counting as a link.
+    fs::file_type lock_type() const { return fs::symlink_status(lock_path()).type(); }
+    // The line for anything but a regular file under that name.
+    std::string in_the_way() const {
+        return lock_path().string() + " is in the way of the tile's lock: not a regular file";
+    }
     std::unique_ptr<TileLock> take(const std::string& tile_id = "t7") {
         return std::make_unique<TileLock>(dir_fd_.get(), dir().string(), tile_id, "unusable");
     }
@@ -53,6 +59,9 @@
 TEST_F(TileLockTest, SecondRunOfTheTileIsRefusedWhileOtherTilesProceed) {
     auto first = take();
     EXPECT_EQ(refusal(), "tile t7 is being written into " + dir().string() + " by another run");
+    // The refused run leaves the holder's file, so the next is refused too.
+    EXPECT_EQ(lock_type(), fs::file_type::regular);
+    EXPECT_NE(refusal().find("by another run"), std::string::npos);
     // Another tile's lock is its own.
     EXPECT_EQ(refusal("t8"), "");
     // A lock held by another process (flock is per open file) refuses too,
@@ -66,11 +75,38 @@
     ::close(other);
     // A file whose holder is gone (a killed run leaves it) is reused.
     EXPECT_EQ(refusal(), "");
+    EXPECT_TRUE(fs::is_empty(dir()));
+}
+
+// Anything else under the lock file's name is not this program's: it is
+// named in the line, and neither followed nor cleared away.
+TEST_F(TileLockTest, LinkUnderTheLockNameIsRefusedAndNotFollowed) {
+    const fs::path target = root_ / "target";
+    fs::create_symlink(target, lock_path());
+    // Dangling: no lock file is made where it points.
+    EXPECT_EQ(refusal(), in_the_way());
+    EXPECT_FALSE(fs::exists(target));
+    // Pointing at a file: the file keeps its contents.
+    std::ofstream(target) << "kept";
+    EXPECT_EQ(refusal(), in_the_way());
+    EXPECT_EQ(fs::file_size(target), 4u);
+    EXPECT_EQ(lock_type(), fs::file_type::symlink);
+}
+
+TEST_F(TileLockTest, DirectoryOrFifoUnderTheLockNameIsRefused) {
+    fs::create_directory(lock_path());
+    EXPECT_EQ(refusal(), in_the_way());
+    EXPECT_EQ(lock_type(), fs::file_type::directory);
+    fs::remove(lock_path());
+    ASSERT_EQ(::mkfifo(lock_path().c_str(), 0600), 0);
+    EXPECT_EQ(refusal(), in_the_way());
+    EXPECT_EQ(lock_type(), fs::file_type::fifo);
 }
 
 TEST_F(TileLockTest, LockFileIsPrivateAndGoneWhenTheRunEnds) {
     {
         auto lock = take();
+        EXPECT_EQ(tile_lock_name("t7"), lock_path().filename().string());
         struct stat status {};
         ASSERT_EQ(::lstat(lock_path().c_str(), &status), 0);
         EXPECT_TRUE(S_ISREG(status.st_mode));
@@ -78,6 +114,36 @@
         EXPECT_EQ(status.st_size, 0);
     }
     EXPECT_TRUE(fs::is_empty(dir()));
+}
+
+// A holder removes its lock file as it finishes: a run that opened the file
+// just before can tell that it lost its name, even to a new file.
+TEST_F(TileLockTest, LockFileThatLostItsNameIsToldFromTheNewOne) {
+    const std::string name = tile_lock_name("t7");
+    const UniqueFd old_file(::open(lock_path().c_str(), O_CREAT | O_RDWR, 0600));
+    ASSERT_TRUE(old_file.valid());
+    EXPECT_TRUE(lock_file_still_named(dir_fd_.get(), name, old_file.get()));
+    fs::remove(lock_path());
+    EXPECT_FALSE(lock_file_still_named(dir_fd_.get(), name, old_file.get()));
+    const UniqueFd new_file(::open(lock_path().c_str(), O_CREAT | O_RDWR, 0600));
+    ASSERT_TRUE(new_file.valid());
+    EXPECT_FALSE(lock_file_still_named(dir_fd_.get(), name, old_file.get()));
+    EXPECT_TRUE(lock_file_still_named(dir_fd_.get(), name, new_file.get()));
+}
+
+TEST_F(TileLockTest, DirectoryThatIsGoneGivesTheCallersLine) {
+    fs::remove_all(dir());
+    EXPECT_EQ(refusal(), "unusable");
+}
+
+// A lock file of this user's own is named too, but nobody else is blamed.
+TEST_F(TileLockTest, OwnLockFileIsNamedWithoutAReasonWhenItCannotBeOpened) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root may open the file whatever its mode";
+    }
+    std::ofstream(lock_path()).close();
+    ASSERT_EQ(::chmod(lock_path().c_str(), 0), 0);
+    EXPECT_EQ(refusal(), lock_path().string() + " cannot be opened");
 }
 
 // In a directory shared by several users, the tile's lock file may be
@@ -114,6 +180,8 @@
     if (WEXITSTATUS(status) == 125) GTEST_SKIP() << "could not become another user";
     EXPECT_EQ(said, lock_path().string() + " cannot be opened: it belongs to another user\n" +
                         "unusable\n");
+    // The refused run leaves the file to its owner.
+    EXPECT_EQ(lock_type(), fs::file_type::regular);
 }
 
 }  // namespace
